When a connection gives up a transaction whose frames are still gathered in memory, those frames outlive its write lock. Another connection, in this process or elsewhere, can then commit frames at the same place in the log, and a later barrier writes the abandoned ones over them. That damages committed data.

Gathered frames should be on the file before the connection releases the write lock. If they cannot be written then, frames that no barrier has tried to write should be forgotten. Frames a barrier failed to write must still be kept and tried again.

The gathering log holds frames in `Gathered::bytes` until something needs them on the file. On the database side, the trigger is `databaseShmBarrier`, which calls `writeOutSet` for all logs of the database. That covers a commit, because the index header is announced around that barrier. It does not cover a transaction that is given up: its frames have been handed to the log, but nobody announces them, so probably no barrier runs before the engine releases the write lock.

Releasing the lock goes through `xShmLock`, and `makeDatabaseMethods` replaces only `xClose` and `xShmBarrier`. The release therefore passes straight to the default access while `bytes` may still be full. From that moment another writer may use the same log offsets, since the abandoned frames do not count. The leftover bytes are now a delayed write to a region that this connection no longer has any right to touch.

Take a page size of 4096, so that a frame is 4120 bytes after a 32-byte log header, and a log with ten valid frames. Connection A spills three frames, which puts 12360 bytes at offset 41232 into its `bytes`, and then rolls back. Connection B already has a current snapshot, takes the write lock and commits one frame, also at 41232. If B's log comes first in `set->logs`, the barrier in B's commit writes B's frame and then A's 12360 bytes on top of it. With the new lines, A's bytes reach the file before A's lock is released, so B's frame is written last and stands.

Writing B's log last would repair only that one example. If B lives in another process, its `LogSet` is a different object and A's bytes stay in A's memory until A's own next barrier, which then overwrites B's committed frame. Comparing offsets between logs in `logWrite` fails for the same reason. The release of the write lock is the one point that both cases share, and it is the last moment at which A may still write there safely.

So I give the database methods their own `xShmLock`. It acts when the call carries both `SQLITE_SHM_UNLOCK` and `SQLITE_SHM_EXCLUSIVE` at lock 0, which is the write lock in SQLite's documented WAL index locks. Other lock calls are passed on as they are. Reacting to every exclusive release would be wrong once frames can be dropped, because a connection finishing a checkpoint could then discard frames of a transaction that another connection is still writing. Only one connection holds the write lock, so at its release no transaction on these logs is in progress.

The write at release can fail, for example on a full disk. Keeping the bytes, as the barrier does, would bring the same danger back: the retry could succeed after someone else has committed at that offset. The engine probably ignores the result of an unlock, so returning the error would help nobody, and holding on to the lock would block all other writers. Frames of an abandoned transaction are worthless, so dropping them is the right answer.

Not everything left at release is worthless, though. With a connection that does not flush each commit, the barrier may fail to write frames whose commit is then announced anyway. The comment in `writeOutSet` promises that those stay gathered and that the log's own flush reports the failure. I therefore record in `Gathered` how many bytes a barrier failed to write, and cut `bytes` back to that count when the write at release fails. Those bytes are always a prefix, because later frames are appended behind them. `writeOut` resets the count whenever it empties the vector.

For the failing case, suppose A holds 12360 bytes that no barrier has tried. The count is 0, the write at release fails, and `bytes` becomes empty, where today all 12360 bytes would wait for a retry. If a barrier had already failed on 4120 bytes and A had then gathered 8240 more, the first 4120 stay and the 8240 go. A barrier from another connection during a transaction can also mark frames that are never committed. I accept keeping those, since they are kept today as well and the opposite mistake would lose a commit.

The order inside the new function matters: settling has to come before the call to the real `xShmLock`, because afterwards the region may already belong to someone else. The lock order is the one `writeOutSet` uses, the set first and then each log, so there is no new deadlock. After a commit whose barrier succeeded, `bytes` is normally empty and `writeOut` returns at once, so ordinary commits gain no write.

A test should open two connections, with the one that later commits opened first, and give both the same snapshot. The second spills uncommitted frames through a small page cache and rolls back, then the first commits and an integrity check must pass. A second test should make writes fail through the rollback, let them succeed again, commit from the other connection and check that the old frames do not reappear. A third should fail the write inside a barrier and confirm that those frames still arrive later.

@@ -24,6 +24,9 @@
     std::mutex lock;
     std::vector<char> bytes;
     sqlite3_int64 at = 0;
+    // How many of `bytes`, from the first, a barrier failed to write: other connections may
+    // have been told of these.
+    size_t announced = 0;
     sqlite3_file *file = nullptr; // the default access's file
 };
 
@@ -68,8 +71,10 @@
         return SQLITE_OK;
     const int rc = g->file->pMethods->xWrite(g->file, g->bytes.data(), int(g->bytes.size()),
                                             g->at);
-    if (rc == SQLITE_OK)
+    if (rc == SQLITE_OK) {
         g->bytes.clear();
+        g->announced = 0;
+    }
     return rc;
 }
 
@@ -87,7 +92,23 @@
         const std::lock_guard<std::mutex> logHeld(g->lock);
         // A barrier tells nobody of a failure: the frames stay gathered, and the log's own
         // connection hears of it when its flush writes them again.
-        writeOut(g);
+        if (writeOut(g) != SQLITE_OK)
+            g->announced = g->bytes.size();
+    }
+}
+
+// Leaves nothing of a given-up transaction gathered; the write lock is still held. Once it is
+// released, the next writer's frames may belong where those of that transaction do.
+void settleSet(LogSet *set)
+{
+    const std::lock_guard<std::mutex> held(set->lock);
+    for (Gathered *g : set->logs) {
+        const std::lock_guard<std::mutex> logHeld(g->lock);
+        // A commit passes the barrier before its lock is released, so what no barrier has
+        // tried to write was never committed: it is dropped rather than written later, over
+        // another's frames. What a barrier failed to write stays.
+        if (writeOut(g) != SQLITE_OK)
+            g->bytes.resize(g->announced);
     }
 }
 
@@ -181,6 +202,21 @@
     VfsShim::realMethods(file)->xShmBarrier(VfsShim::real(file));
 }
 
+// The shared index's lock that a connection holds while it appends to the log.
+const int kWriteLock = 0;
+
+// The database's shared locks: before the write lock is released, what was gathered under it
+// is settled. Every other call is passed on as it is.
+int databaseShmLock(sqlite3_file *file, int offset, int n, int flags)
+{
+    const int release = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (offset == kWriteLock && (flags & release) == release) {
+        if (State *state = stateOf(file))
+            settleSet(state->set.get());
+    }
+    return VfsShim::realMethods(file)->xShmLock(VfsShim::real(file), offset, n, flags);
+}
+
 sqlite3_io_methods makeLogMethods()
 {
     sqlite3_io_methods m = VfsShim::passingMethods();
@@ -198,6 +234,7 @@
 {
     sqlite3_io_methods m = VfsShim::passingMethods();
     m.xClose = closeFile;
+    m.xShmLock = databaseShmLock;
     m.xShmBarrier = databaseShmBarrier;
     return m;
 }
